Some of the generated seed corpora leave out material they should hold. A kind of store file for which the demo holds no record gets no record seed at all. The number seeds stop after a fixed total, so one wide record can use up the allowance and later files contribute nothing. Many of those seeds can also be identical, and the hand-picked values are written only in the double format. Print-if conditions of the demo reports are missing from the formula seeds. Please close these gaps, keeping the number corpus small, so that fuzzing starts from every record layout and from both number formats.

The record seeds come from walking the demo files and keeping the first record of each, with the index of its kind in `storeFileKinds()` as the leading byte. The condition `bytes.size() >= length` is right in itself, because a short file has no whole record to offer. The problem is that nothing happens for a kind when the condition fails, or when no demo file has that kind. The loop simply moves on, and that layout has no starting point in the corpus.

This happens with the demo as it stands. Its financial totals are deliberately empty because nothing is posted yet, so a KVDPOS file has 0 bytes against a record length of 32. The test `0 >= 32` is false and no seed appears. The staging file and the delivered field description files are probably absent from the demo too, though that depends on what `demoStoreFiles` writes. A fuzzer can still find the right leading byte by mutation, but it then has to build a record of the right length by itself.

For the missing kinds I want a blank record, and `kv::Record` already makes one from a layout: text fields are spaces, numbers are 0 and other bytes are NUL. For KVDPOS that gives a 33-byte seed, made of the index byte, 20 spaces for the name and 12 NUL bytes for the single and the double. The alternative is to post something into the demo store so that the file is no longer empty, but that changes the demo itself for the sake of the fuzzer.

To know which kinds are missing, I keep a `seeded` flag per index and set it when a demo record is taken. The blanks come in a second pass after all the demo files. Appending them keeps the existing record seeds in their present order, and it means a blank never stands in for a kind that has a real record. A file that is shorter than one record counts as missing, the same as an empty one.

The number seeds have a different fault. The condition `seeds.size() < 64` counts over all files together, so the files that come first take everything. The first ten financial figures of a KVDFIN record are doubles and the next 75 are singles, which makes 85 numbers in one record. If that file comes first, it supplies 10 doubles and 54 singles, and every later file supplies none. If the inventory file comes first, which is likely, its record has more than fifty singles and nearly exhausts the allowance before any financial double is reached.

Raising 64 only moves the point at which the corpus stops, and dropping the limit gives a corpus of several hundred small files with little variety. I prefer a limit per file and per type, `MbfSeedsPerType`, set to 8. KVDFIN then gives at most 8 doubles and 8 singles, and the file after it starts with its own allowance. The total is bounded by 16 per store file plus the hand-picked values, which stays modest for the number of files a store has.

Counting per type matters as much as counting per file. With one counter of 8 for both types, a KVDFIN record spends it entirely on its leading doubles, and a record that begins with singles has the opposite problem. The reference `taken` selects the counter that belongs to the field's type, so neither type can displace the other within a file.

A smaller limit makes repeated values more costly. Pending or unposted figures in a demo record are often 0, and a zero single followed by another zero single yields eight NUL bytes each time. At present each of those is stored as a separate seed. The `add` lambda refuses a number that is already present, and only an accepted number advances `taken`, so a run of zeros uses up one place instead of eight. A linear `std::find` is sufficient for a corpus of this size, and it keeps the order of the vector.

The present code also discards any number with fewer than 8 bytes between its first byte and the end of the file. That can only affect a single, since a double always has its own 8 bytes inside the record. A single in the last 4 bytes of a file with one record is a perfectly good number, so I fill the seed up with NUL bytes. Seeds elsewhere still carry the bytes that follow the number, as they do today.

The hand-picked values go through `encodeMbfDouble` only. For 1000.0 that gives 00 00 00 00 00 00 7A 8A. Read as a single, the first four bytes have exponent byte 0 and therefore mean 0, so the value says nothing to the single codec. `encodeMbfSingle` gives 00 00 7A 8A, filled up to eight bytes, which does read as 1000 in the single format. All five values are within the single range, so the encoder raises no overflow, and the zero single is dropped as a duplicate of the zero double.

The formula seeds take the print cells and the storage cells of each demo report, but not its print-if condition, although `printIfFormula` supplies that text in the same form. It returns nothing when the condition is empty or holds "NONE", so a report without a condition adds no seed. I have not confirmed that a demo report sets one today. The call is still right, because a condition given to a demo report later then reaches the corpus without anyone having to remember this place.

A check on the result should find at least one record seed for each index of `storeFileKinds()`, each as long as its layout's record length plus one. For the numbers it should confirm that every seed is 8 bytes long, that no two are equal, and that the single form of 1000 is there. The names of the number seed files will refer to different content than before, which is harmless as long as nothing depends on a particular seed number. I expect that to hold, since the folder is generated, but it is worth checking.

@@ -1,9 +1,11 @@
 // kv_fuzz_seeds FOLDER
 //
 // Writes the seed corpus of every fuzz target into FOLDER/TARGET/, made by the project's
-// own builders: the demo store's records and numbers, the demo report templates and
+// own builders: the demo store's records and numbers (a blank record for a kind of file
+// that the demo holds no record of), the demo report templates and
 // their formulas, the block the menu hands over for the demo settings, the example
 // settings file, and pictures as the programs write them. A folder is written afresh.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include "reports/compiler/formula_sources.h"
 #include "reports/editor/template_file.h"
 #include "store/mbf.h"
+#include "store/record.h"
 #include "store/store_files.h"
 #include "tools/lib/demo_reports.h"
 #include "tools/lib/demo_store.h"
@@ -32,37 +35,61 @@
     return kv::demoStoreFiles(kv::buildDemoStore(kv::DateTime{2026, 3, 2, 12, 0, 0}), "1");
 }
 
-// The first record of each store file of the demo, its layout's index first.
+// The first record of each store file of the demo, its layout's index first; then a blank
+// record for every kind of file that the demo leaves empty or does not have.
 Seeds recordSeeds() {
     Seeds seeds;
     const auto& kinds = kv::storeFileKinds();
+    std::vector<bool> seeded(kinds.size(), false);
     for (const auto& [name, bytes] : demoFiles()) {
         const kv::StoreFileInfo* info = kv::storeFileKindOf(name);
         if (!info) continue;
         auto length = static_cast<std::size_t>(info->layout->recordLength());
-        for (std::size_t i = 0; i < kinds.size(); ++i)
-            if (kinds[i].kind == info->kind && bytes.size() >= length)
-                seeds.push_back(withTag(static_cast<char>(i), bytes.substr(0, length)));
-    }
-    return seeds;
-}
-
-// The bytes of numbers of the demo's first records (8 from each number's first byte),
-// and a few values written by the codecs.
+        if (bytes.size() < length) continue;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i].kind != info->kind) continue;
+            seeds.push_back(withTag(static_cast<char>(i), bytes.substr(0, length)));
+            seeded[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (!seeded[i]) seeds.push_back(withTag(static_cast<char>(i), kv::Record(*kinds[i].layout).bytes()));
+    return seeds;
+}
+
+// The most numbers of one type (single or double) taken from one store file, so that a
+// record with many numbers leaves room for the other type and the other files.
+constexpr std::size_t MbfSeedsPerType = 8;
+
+// The bytes of numbers of the demo's first records (8 from each number's first byte,
+// filled up with NULs where the file ends sooner), and a few values written by both
+// codecs. No seed is there twice.
 Seeds mbfSeeds() {
     Seeds seeds;
+    // Adds a number unless it is there already; true when it was added.
+    const auto add = [&seeds](std::string number) {
+        number.resize(kv::MbfDoubleBytes, '\0');
+        if (std::find(seeds.begin(), seeds.end(), number) != seeds.end()) return false;
+        seeds.push_back(number);
+        return true;
+    };
     for (const auto& [name, bytes] : demoFiles()) {
         const kv::StoreFileInfo* info = kv::storeFileKindOf(name);
         if (!info || bytes.size() < static_cast<std::size_t>(info->layout->recordLength())) continue;
+        std::size_t singles = 0;
+        std::size_t doubles = 0;
         for (const kv::FieldDef& f : info->layout->fields()) {
             if (f.type != kv::FieldType::Single && f.type != kv::FieldType::Double) continue;
-            std::string number = bytes.substr(static_cast<std::size_t>(f.offset), 8);
-            if (number.size() == 8 && seeds.size() < 64) seeds.push_back(number);
+            std::size_t& taken = f.type == kv::FieldType::Double ? doubles : singles;
+            if (taken >= MbfSeedsPerType) continue;
+            if (add(bytes.substr(static_cast<std::size_t>(f.offset), kv::MbfDoubleBytes))) ++taken;
         }
     }
     for (double v : {0.0, 1000.0, -1.0, 0.1, 1e30}) {
         auto d = kv::encodeMbfDouble(v);
-        seeds.emplace_back(d.begin(), d.end());
+        add(std::string(d.begin(), d.end()));
+        auto s = kv::encodeMbfSingle(static_cast<float>(v));
+        add(std::string(s.begin(), s.end()));
     }
     return seeds;
 }
@@ -82,6 +109,7 @@
             if (auto source = kv::printCellFormula(cell)) seeds.push_back(withTag(1, source->text));
         for (int i = 0; i < kv::TemplateCells; ++i)
             if (auto source = kv::storageCellFormula(report.report, i)) seeds.push_back(withTag(1, source->text));
+        if (auto source = kv::printIfFormula(report.report.control)) seeds.push_back(withTag(1, source->text));
     }
     seeds.push_back(withTag(1, "(D5+D6)*D7>'A' AND TOT12<=GRP13"));
     return seeds;
